The delegate's header promises that guide pages go to the desktop when the application provides no help window. The test fixture always supplies a help service, so a delegate built through it can never take that path, and a mistake there would leave the guide commands dead without a failing test.

Let a test build its delegate without the help service, and check that guide pages then reach the URL service with their anchors intact. A web page should still open there too, and a guide page whose file is missing should still be refused. Existing tests should keep the delegate they get today.

Delegate() builds the object under test and fills in its services with lambdas that append to log. Among them it assigns services.showHelp unconditionally, so a guide page that the delegate sends there is recorded with the word "help". The function takes only the pages as a parameter, which means a test can vary the addresses but has no say in whether a help window exists.

That matters because the help service is optional by contract. AppDelegate.h says that each service may be empty, and for showHelp it adds that guide pages go to openURL too when it is not given. This is a real choice between two destinations, not just a skipped step. If the delegate called the empty std::function instead, the command would throw std::bad_function_call, and if it simply did nothing, the user would pick a Help command and see no page. A delegate from the present fixture cannot reveal either fault.

One way to cover this is to construct AppDelegate directly in a new test with a hand-made Services value. I decide against it because the test would have to repeat the logging lambda for openURL and pass the two menus itself, and the words that start the log entries would then be defined in two places. A parameter on Delegate() keeps one place that knows how services write to log. I also prefer a small enum class, HelpService, with the values Given and LeftOut, to a bool, since a bare false after a list of five addresses tells the reader nothing.

The new parameter comes second and defaults to HelpService::Given. Calls without arguments and calls that pass only pages therefore still compile and still receive the logging help service. When the value is LeftOut, the assignment is skipped and services.showHelp stays the default-constructed, empty std::function. That is the state an application leaves behind when it has no help window, so the test needs no stand-in that pretends to be absent.

Take the address "help/guide.html#start" with the file present among the resources. Under the present lines, Delegate() always supplies showHelp, so performing showPlenthornFiveHelp: records "help " followed by the file URL and "#start". With HelpService::LeftOut, the same command should record "url " followed by the same file URL and the same "#start". Only the destination differs, and comparing the whole entry also shows that the anchor survives the fallback. The anchor deserves this attention because "help/guide.html#getting-started" names another section of the same file, and without anchors the two commands would open the same place.

Two neighbouring cases belong in the same test. The web address for showPlenthornWay: should go to openURL as usual, which shows that leaving out the help service does not disturb ordinary pages. The address "help/missing.html" names a guide page that is never made, so dashboards: should be refused by both ValidateAction and Perform. The header says that a file that is not there leaves its command disabled, and the fallback must not turn such an address into a request to the desktop.

The test checks ValidateAction as well as Perform for the three commands that should work. A menu item disabled for want of a help window would be as useless to the user as one that opens nothing, so both answers count. Comparing the complete log at the end, after the refused command has run, pins the order of the three entries and also shows that dashboards: adds none of its own. I have not read the delegate's implementation here, so these expectations rest on its header, and running the test still has to confirm them.

The comments need to follow. The opening description of the file says how the fixture is used, so it should mention that the help service can be left out, and the comment above Delegate() should say what the new argument means. No production code has to change, because the fallback is already part of the delegate's stated behaviour and the fixture merely lacks a way to reach it.

@@ -4,7 +4,8 @@
  * that only append a line to log, so a test puts files in place with Make, launches, activates or
  * performs a command, and then compares log, the menu titles or the folders on disk. Several
  * delegates may follow one another in one test; they share the log, the menus and the global
- * preferences, which is how a second launch is played out.
+ * preferences, which is how a second launch is played out. A test may also have Delegate() leave
+ * out the help service, to play a program that has no help window.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,15 @@
         AppFoldersTest::TearDown();
     }
 
+    // Whether Delegate() gives the service that shows guide pages in the program's help window.
+    enum class HelpService { Given, LeftOut };
+
     // Without pages, the delegate has no web or guide address at all. The services capture this
     // fixture and the menus are passed as plain pointers that the fixture keeps owning, so a
     // delegate must be gone before TearDown; the tests hold it in a local variable or a temporary.
-    std::unique_ptr<AppDelegate> Delegate(AppDelegate::Pages pages = {}) {
+    // The help service is there unless a test asks for a delegate without it.
+    std::unique_ptr<AppDelegate> Delegate(AppDelegate::Pages pages = {},
+                                          HelpService help = HelpService::Given) {
         AppDelegate::Services services;
         services.reopenRecovered = [this](std::string const& path) {
             log.push_back("reopen " + path);
@@ -67,7 +73,9 @@
             log.push_back("copy " + path);
         };
         services.openURL = [this](std::string const& url) { log.push_back("url " + url); };
-        services.showHelp = [this](std::string const& url) { log.push_back("help " + url); };
+        // Left out, the service stays an empty function, as in a program without a help window.
+        if (help == HelpService::Given)
+            services.showHelp = [this](std::string const& url) { log.push_back("help " + url); };
         services.showWhatsNew = [this] { log.push_back("what's new"); };
         services.builtInTemplate = [this](std::string const& name) {
             log.push_back("template " + name);
@@ -357,6 +365,27 @@
                        "url https://example.org/forum"}));
 }
 
+// Without a help service the guide's pages go to the desktop like the web pages, each with its
+// anchor; a guide page that is not there is refused as ever.
+TEST_F(AppDelegateTest, GuidePagesGoToTheDesktopWithoutAHelpService) {
+    Make("resources/help/guide.html", "<html></html>");
+    // The last address names a file that is not made, which is why dashboards: is refused below.
+    auto delegate = Delegate({"https://example.org/way", "", "help/guide.html#start",
+                              "help/guide.html#getting-started", "help/missing.html"},
+                             HelpService::LeftOut);
+    for (char const* action : {"showPlenthornFiveHelp:", "gettingStarted:", "showPlenthornWay:"}) {
+        EXPECT_TRUE(delegate->ValidateAction(action)) << action;
+        EXPECT_TRUE(delegate->Perform(action)) << action;
+    }
+    EXPECT_FALSE(delegate->ValidateAction("dashboards:"));
+    EXPECT_FALSE(delegate->Perform("dashboards:"));
+    std::string const guide = "file://" + Path("resources/help/guide.html");
+    // Three entries for the three commands that ran, in their order; the refused one adds none.
+    EXPECT_EQ(log, (std::vector<std::string>{"url " + guide + "#start",
+                                             "url " + guide + "#getting-started",
+                                             "url https://example.org/way"}));
+}
+
 // The support folders are the delegate's to make: looking for the user's configuration files
 // (as every start does) makes no "config" folder; showing the support folder does. Before, the
 // look made it. Departure: the configuration file is looked for without making its folder,
